The balancing run is described in scattered places that have to agree by hand. WUFENSTER writes the labels, while WUCHTZAHLEN repeats their screen rows as bare numbers, and a comment warns that an inserted or dropped line must be matched there. The 15 seconds, 16 rounds and 20 steps are likewise repeated in the pacing values, the loops and the announcement. Please rework this so that moving a line takes its figures along, and so that duration, rounds and steps are each stated once. Figures too wide for their columns should stop the build. The displayed text, random sequence and pacing must stay as they are.

The balancing window is put together by two functions that know about each other only through a comment. WUFENSTER streams thirteen lines into AKTWIN, some blank and some with labels. WUCHTZAHLEN then overwrites parts of the window on every step, and it finds its place with literal rows: 8 to 11 for the sectors, 13 and 14 for the two Yerks figures, and 16 for Alocation. The comment in WUFENSTER explains the offset of three between line number and screen row and asks the next person to keep both sides in step.

That request is the weakness. Suppose someone inserts one line above "Sektor 0 :". The label moves from row 8 to row 9, but the present loop still starts at row 8, so the first set of figures lands on the inserted line and every later set sits one row above its label. Nothing fails to compile, and the mistake appears only when somebody looks at the window during a run.

The timing has the same problem on a smaller scale. RUNDE_US is computed from 15'000'000 / 16 and SCHRITT_US divides that by 20. WUCHTEN then repeats 16 as the bound of its round loop and 20 as the bound of its step loop, and the opening message carries the 15 once more as text. If only the loop bound changes from 16 to 12, each round keeps its length, the paced time drops to about 11 seconds, and the message still promises 15.

I want one description of the window that both functions walk. WUCHTFENSTER is an array with one entry per line, holding the label, the screen column of the first figure and the figures that belong to the line. WUFENSTER writes the labels in order. WUCHTZAHLEN walks the same entries while counting rows from ERSTE_ZEILE, which is 4, and prints only where an entry has figures. A row is then a consequence of an entry's position and is no longer written down anywhere.

The smaller remedy would be named constants for rows 8, 13, 14 and 16. That gives the numbers names but leaves the dependency in place, because an inserted line still means adjusting several constants by hand. Another possibility is to have WUFENSTER record the cursor row while it writes, but that adds mutable state and makes WUCHTZAHLEN depend on an earlier call. A constant table needs neither, and its layout can be read almost as it appears on the screen.

Each figure is described by BEREICH, FAKTOR, BREITE and LUECKE. The present expressions all have the form of a range minus RANDOM of the same range, sometimes multiplied, so one formula covers them. For the angle, BEREICH is 23 and FAKTOR is 15: when RANDOM(23) returns 0 the result is 345, and when it returns 22 the result is 15, exactly as (23 - RANDOM(23)) * 15 gives today. The other figures have a factor of 1, so 130 - RANDOM(130) still runs from 1 to 130.

The order of the random calls matters as much as their ranges. The generator is shared by the whole program, and a test can set RANDSEED to get a known sequence. Today a step draws five numbers for each of four sector lines, then one for each of the three lower lines, which makes 23 calls. Walking the table from top to bottom and each line's figures from left to right makes the same 23 calls with the same arguments in the same order, so whatever draws after the run gets the same numbers too.

The sector figures are currently joined with blanks into one string and written from column 18. I keep that, including the blanks after the last figure, so the same cells are overwritten on every step. The gaps stay as literal strings in the table instead of becoming counts, because that makes it easy to compare them with the present code. The single figures keep column 25 and have an empty gap.

The present comment also promises that the widths fit the largest values. This is true now, but it is only a promise: int_str with a width pads short numbers, and a number with more digits would push everything after it to the right. Since the table is constant, the compiler can check this. ZAHLENPASSEN counts the digits of BEREICH * FAKTOR, which is the largest value a figure can take, and a static_assert requires them to fit in BREITE. The angle needs three digits for 345 and has three columns; a FAKTOR of 50 would give 1150, which needs four, and the build would stop.

The labels need some care with storage. The _cp literals produce a CpText by value, so a string_view into one would dangle once the initializer is finished, and its view() uses a reinterpret_cast that a constant expression does not allow. PStr has a constexpr constructor that copies the bytes from a CpText, meant for literal tables like this one, so the label is a PStr<80>. The channel already accepts a PStr directly. The figures are reached through std::span over constant arrays at namespace scope, which live as long as the program, and this is why the span header is needed.

For the timing I introduce WUCHTDAUER_S, RUNDEN and SCHRITTE and derive the rest from them. With 15, 16 and 20, RUNDE_US is 937,500 and SCHRITT_US is 46,875, the same as now. The loops in WUCHTEN use RUNDEN and SCHRITTE as their bounds, and the opening message takes its number from WUCHTDAUER_S through int_str. Today's message therefore still reads "etwa 15 Sek.", while a duration of 20 would lengthen each round to 1,250,000 microseconds and announce 20.

The arithmetic for RUNDE_US is done in uint64_t from the first multiplication, so a longer duration cannot overflow an int. SCHRITTE remains an upper limit and not a fixed count, because the step loop also stops when ende becomes true. I say so beside the constant, since the name alone could suggest otherwise.

Blank lines are the one place where the output operations differ slightly. At present a blank line is a lone '\n', whereas the loop first writes an empty label and then '\n'. An empty label contributes no characters, so the window should look the same. The last entry is still followed by a line end, as it is now. Nothing changes for callers: the main program runs WUCHTEN from its menu command, the unit tests call WUFENSTER and WUCHTEN directly, and both signatures stay.

A test should pin down the relation between label and figures: open the window, run the balancing, and check that the rows beginning with "Sektor 0 :" to "Sektor 3 :" are rows 8 to 11 and that "Alocation" is row 16. With a fixed RANDSEED it is also worth checking that RR after a run matches the value obtained by drawing 23 numbers per step by hand, since that catches a forgotten figure. The width rule needs no test at run time, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "app/unwucht.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,11 +43,14 @@
 constexpr auto HD4 = "hd4.gew"_cp;
 constexpr auto KRATZER = "####"_cp;
 
-// The run announces about 15 seconds; today the reading takes no time, so
-// the 16 rounds of up to 20 steps are paced by the clock instead.  The chart
+// The balancing run announces its duration; today the reading takes no time,
+// so the rounds and their steps are paced by the clock instead.  The chart
 // shows about seven frames a second, so that a person sees it move.
-constexpr uint64_t RUNDE_US = 15'000'000 / 16;
-constexpr uint64_t SCHRITT_US = RUNDE_US / 20;
+constexpr int WUCHTDAUER_S = 15;
+constexpr int RUNDEN = 16;
+constexpr int SCHRITTE = 20;  // at most, in one round
+constexpr uint64_t RUNDE_US = uint64_t(WUCHTDAUER_S) * 1'000'000 / RUNDEN;
+constexpr uint64_t SCHRITT_US = RUNDE_US / SCHRITTE;
 constexpr uint64_t BILD_US = 150'000;
 
 double INT(double x) { return std::trunc(x); }
@@ -111,27 +115,81 @@
   plat::IORESULT();
 }
 
+// One random figure of the balancing window: FAKTOR times a number from 1 to
+// BEREICH, right-aligned in BREITE columns.
+struct WUCHTWERT {
+  int32_t BEREICH;
+  int32_t FAKTOR;
+  int BREITE;
+  std::string_view LUECKE;  // the blanks written after it
+};
+
+// The angle of a sector runs from 15 to 345 in steps of 15.
+constexpr WUCHTWERT SEKTORWERTE[] = {
+    {23, 15, 3, "       "},
+    {130, 1, 3, "       "},
+    {16, 1, 2, "           "},
+    {16, 1, 2, "         "},
+    {256, 1, 4, "   "},
+};
+constexpr WUCHTWERT YERKSWERT[] = {{130, 1, 3, ""}};
+constexpr WUCHTWERT GRADWERT[] = {{1024, 1, 4, ""}};
+
+// One line of the balancing window: its label and the figures that each step
+// writes into it.
+struct WUCHTZEILE {
+  plat::PStr<80> BESCHRIFTUNG;
+  int SPALTE = 0;                      // screen column of the first figure
+  std::span<const WUCHTWERT> WERTE{};  // empty for a line without figures
+};
+
+// The whole window from top to bottom.  The row of a line follows from its
+// place here, for the label and the figures alike.
+constexpr int ERSTE_ZEILE = 4;  // screen row of the first line
+constexpr WUCHTZEILE WUCHTFENSTER[] = {
+    {},
+    {" Wuchtdaten:"_cp},
+    {},
+    {"            Block 1  Block 2  Lokation 1  Lokation 2   d/dS (Yerks)"_cp},
+    {"Sektor 0 :"_cp, 18, SEKTORWERTE},
+    {"Sektor 1 :"_cp, 18, SEKTORWERTE},
+    {"Sektor 2 :"_cp, 18, SEKTORWERTE},
+    {"Sektor 3 :"_cp, 18, SEKTORWERTE},
+    {},
+    {"Relative Änderung :              Yerks"_cp, 25, YERKSWERT},
+    {"Statische Rired   :              Yerks/Byte"_cp, 25, YERKSWERT},
+    {},
+    {"Alocation         :              Byte/Grad"_cp, 25, GRADWERT},
+};
+
+// Each step overwrites the last one in the same columns, which needs widths
+// that fit the largest values.
+constexpr bool ZAHLENPASSEN() {
+  for (const WUCHTZEILE& z : WUCHTFENSTER)
+    for (const WUCHTWERT& w : z.WERTE) {
+      int stellen = 0;
+      for (int32_t n = w.BEREICH * w.FAKTOR; n > 0; n /= 10) ++stellen;
+      if (stellen > w.BREITE) return false;
+    }
+  return true;
+}
+static_assert(ZAHLENPASSEN(), "a figure of the balancing window is wider than its columns");
+
 // The figures of one step of the balancing run, in screen coordinates.
 void WUCHTZAHLEN() {
-  using plat::int_str;
-  using plat::RANDOM;
-  for (int zeile = 8; zeile <= 11; ++zeile) {
-    // RANDOM(23) gives 0 to 22, so the angle runs from 15 to 345 in steps of 15. The widths fit
-    // the largest values, so each step overwrites the last one in the same columns.
-    std::string s = int_str((23 - RANDOM(23)) * 15, 3) + "       ";
-    s += int_str(130 - RANDOM(130), 3) + "       ";
-    s += int_str(16 - RANDOM(16), 2) + "           ";
-    s += int_str(16 - RANDOM(16), 2) + "         ";
-    s += int_str(256 - RANDOM(256), 4) + "   ";
-    crt::GOTOXY(18, zeile);
-    AKTWIN << s;
-  }
-  for (int zeile : {13, 14}) {
-    crt::GOTOXY(25, zeile);
-    AKTWIN << int_str(130 - RANDOM(130), 3);
-  }
-  crt::GOTOXY(25, 16);
-  AKTWIN << int_str(1024 - RANDOM(1024), 4);
+  int zeile = ERSTE_ZEILE;
+  for (const WUCHTZEILE& z : WUCHTFENSTER) {
+    if (!z.WERTE.empty()) {
+      std::string s;
+      for (const WUCHTWERT& w : z.WERTE) {
+        s += plat::int_str((w.BEREICH - plat::RANDOM(w.BEREICH)) * w.FAKTOR, w.BREITE);
+        s += w.LUECKE;
+      }
+      crt::GOTOXY(z.SPALTE, zeile);
+      AKTWIN << s;
+    }
+    ++zeile;
+  }
 }
 
 }  // namespace
@@ -244,30 +302,16 @@
 void WUFENSTER() {
   FENSTER();
   BORESULT = WINSETTITEL(PWKBINFO[1], "Festplatte wird gewuchtet"_cp.view(), WIN_TITEL_OL);
-  // WUCHTZAHLEN writes to fixed screen rows, three more than the line counted here: the fifth
-  // line, Sektor 0, is row 8, the thirteenth, Alocation, row 16. A line added or dropped has to be
-  // matched there.
-  AKTWIN << '\n'
-         << " Wuchtdaten:"_cp << '\n'
-         << '\n'
-         << "            Block 1  Block 2  Lokation 1  Lokation 2   d/dS (Yerks)"_cp << '\n'
-         << "Sektor 0 :"_cp << '\n'
-         << "Sektor 1 :"_cp << '\n'
-         << "Sektor 2 :"_cp << '\n'
-         << "Sektor 3 :"_cp << '\n'
-         << '\n'
-         << "Relative Änderung :              Yerks"_cp << '\n'
-         << "Statische Rired   :              Yerks/Byte"_cp << '\n'
-         << '\n'
-         << "Alocation         :              Byte/Grad"_cp << '\n';
+  for (const WUCHTZEILE& z : WUCHTFENSTER) AKTWIN << z.BESCHRIFTUNG << '\n';
 }
 
 void WUCHTEN() {
-  DLGINFO("Deine Festplatte wird nun mittels Brenkelalgorithmus\r"
-          "partiell ausgewuchtet. Der Vorgang dauert etwa 15 Sek."_cp.view(),
+  DLGINFO(ZEILEN("Deine Festplatte wird nun mittels Brenkelalgorithmus\r"
+                 "partiell ausgewuchtet. Der Vorgang dauert etwa "_cp.view(),
+                 plat::int_str(WUCHTDAUER_S), " Sek."_cp.view()),
           DLG_WARNUNG);
   WUFENSTER();
-  for (int runde = 0; runde < 16; ++runde) {
+  for (int runde = 0; runde < RUNDEN; ++runde) {
     uint64_t beginn = JETZT();
     plat::PStr<79> name(GETPROGRAMNAME().view());
     if (name.empty()) name.assign("zentrix.exe"_cp.view());
@@ -295,7 +339,7 @@
         plat::IORESULT();
       }
       ++gelesen;
-    } while (!ende && gelesen < 20);
+    } while (!ende && gelesen < SCHRITTE);
     SCHLIESSE(programm);
     plat::Text hd1;
     SCHREIBE(hd1, HD1.view(), KRATZER.view(), false);
